In the sidebar, the settings cog, the version button, the collapse toggle and the settings screen's Back button each repeat the same steps by hand: naming the button, giving it the pointing-hand cursor and connecting its click. Back also spells out its own icon-and-label layout in the middle of `Sidebar::rebuild`, although the navigation rows already have the same one. A change to how these buttons look or react has to be made in several places, and one is easily missed. Please have the shared steps written once, with appearance, object names and click behaviour unchanged.

Four buttons in the sidebar are put together by the same recipe. `settings_button`, `version_button`, `brand_toggle` and the Back block in `Sidebar::rebuild` each create a `ChromeButton`, call `setObjectName`, call `setCursor(Qt::PointingHandCursor)` and finish with `on_click`. The parts that differ are the name, the `Look`, the action and the contents. The repeated part carries no information, yet it has to be read each time to make sure that nothing is special about it.

The second repetition concerns the contents. `row_item` builds a horizontal layout with an icon at stretch 0 and a label at stretch 1, both vertically centred, with `rem(0.5)` between them. The expanded Back button builds exactly that again, with the same `icon_px` and `item_text_px`. Only its margins differ: 12, 0, 12, 1, against 12, `rem(0.5)`, 12, `rem(0.5)` in `row_item`.

The third is the lone icon. `icon_box`, the cog and the toggle all wrap a new `IconView` in `centred_row(...)->addWidget(...)`. The collapsed Back button does the same job without `centred_row`, by setting `Qt::AlignCenter` on a row it has created itself. That variant exists because Back needs a 1 px bottom margin, so the shared form has to let a caller state margins.

The cause is that the only shared step so far is `on_click`, which connects the signal and does nothing else. Everything around it has been copied. The cost shows most in `rebuild`, where about thirty lines of Back construction sit between the two callbacks and the list of sections, and hide what the settings branch does: add Back, then add the sections.

I solve this with three small helpers in the anonymous namespace, next to `on_click`. `action_button` takes the name, the look, the action and the parent, and returns a button that already has its cursor and its click handler. `place_icon` centres one icon in a button, with optional margins. `place_icon_and_label` lays out the icon and the text beside it, with margins that the caller must give. With those, Back becomes a short function, `back_button`, and `rebuild` adds it with a single call.

I considered building Back directly from `row_item` and `icon_box`, since they look closest. It does not fit well. Both use the text or id they are given as the object name, and `row_item` also shows it as the label, whereas Back shows "Back" and is named "settings-back". `icon_box` fixes the size to a `collapsed_box_px` square, while Back fixes only its height, at `back_height_px`. Bending the two functions to cover this would mean extra parameters that their present callers do not need. Sharing the layer below them is cleaner.

I also considered moving the cursor into `on_click` itself, which would make `action_button` smaller. That would change behaviour, because `section_item` connects a click for the selected section too, but sets the hand cursor only for unselected ones. So `on_click` stays as it is, and only buttons that always show the hand go through `action_button`. Making Back a private method of `Sidebar` is another option, but it would touch the class declaration for something that needs no member beyond `collapsed_`, which can be passed in.

The expanded Back button is a good example to check. Today its margins are 12, 0, 12, 1 and its spacing is `rem(0.5)`, which is 8 px with a 16 px rem. The 16 px icon therefore starts at x = 12 and the label at 12 + 16 + 8 = 36. With `back_button`, `place_icon_and_label` receives `QMargins(12, 0, 12, 1)` and sets the same spacing, so the icon and the label start at 12 and 36 again. A navigation row passes `QMargins(12, rem(0.5), 12, rem(0.5))`, which is 12, 8, 12, 8 as before.

The collapsed Back button is the case that needs more thought, because it changes from its own row to `centred_row`. Today the row has margins 0, 0, 0, 1, centre alignment and a spacing of 8 px. In the new form `place_icon` takes the row from `centred_row` and then applies `QMargins(0, 0, 0, 1)`. The spacing may differ, but a row that holds a single widget has no gap to which spacing could apply. The chevron stays centred in the 36 px that remain above the bottom border, since the height is 37.

For the cog, the toggle and `icon_box` the margins argument is left out and defaults to an empty `QMargins`, meaning zero on all sides. I expect that to be what `centred_row` sets already, so those icons should not move. The toggle keeps its own icon size by passing `toggle_icon_px`, while the other callers pass `icon_px`.

Click handling moves earlier in each function: the connection is now made when the button is created rather than after its children are in place. This has no effect on behaviour, because no click can arrive before the function returns to the event loop. The actions themselves are the same. The cog still calls `on_select` with `AppScreen::AppSettings`, also when that screen is already current, and Back still receives the `back_action` lambda that reads `settings_` at click time. So a click continues to reach the latest `on_back`, even when a later render has rebuilt nothing.

Object names matter beyond this code, because the buttons are found by them. The screenshot walk and the root view tests click the cog and use the version button through the sidebar's accessors. The names "sidebar-app-settings", "sidebar-version", "sidebar-brand-toggle" and "settings-back" are therefore carried over exactly. The tour wrappers around the cog and the version button also stay, so both functions return the same kind of widget as today.

Some comments have to move with the code they explain. The remark about stretch 0 and stretch 1 belongs with the shared icon-and-label layout, and the one about the 1 px bottom margin belongs in `back_button`, where it now covers both the collapsed and the expanded form. The note that the root view treats the cog as the way back stays beside the cog's action, and the note that the header never sees the toggle's click stays beside the toggle.

No new test is strictly required, since nothing visible should differ, and the existing sidebar tests already compare icons, sizes and colours. If I were to pin one thing down, it would be Back in both widths: its height of 37, the pointing-hand cursor, a chevron in `theme::chrome_muted`, the "Back" text only when expanded, and a click that reaches `on_back` from the most recent render. Those are the properties that a mistake in the shared helpers would break first.

@@ -165,6 +165,37 @@
                      [action = std::move(action)] { action(); });
 }
 
+// A named button that always shows the pointing hand and runs `action` on a click. The name is
+// what Sidebar::find looks for.
+ChromeButton* action_button(const QString& id, ChromeButton::Look look,
+                            std::function<void()> action, QWidget* parent) {
+    auto* button = new ChromeButton(std::move(look), parent);
+    button->setObjectName(id);
+    button->setCursor(Qt::PointingHandCursor);
+    on_click(button, std::move(action));
+    return button;
+}
+
+// Fills a button with a single icon, centred within the margins.
+void place_icon(ChromeButton* button, const char* icon, const char* colour, int px,
+                const QMargins& margins = {}) {
+    QHBoxLayout* row = centred_row(button);
+    row->setContentsMargins(margins);
+    row->addWidget(new IconView(icon, QColor(colour), px, button));
+}
+
+// Fills a button with an icon and the label to its right, both in the same colour.
+void place_icon_and_label(ChromeButton* button, const char* icon, const QString& label,
+                          const char* colour, const QMargins& margins) {
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(margins);
+    row->setSpacing(rem(0.5));
+    // The icon has stretch 0 and the label stretch 1, so the label takes all the width left in the
+    // row.
+    row->addWidget(new IconView(icon, QColor(colour), icon_px, button), 0, Qt::AlignVCenter);
+    row->addWidget(text_label(label, item_text_px, colour, button), 1, Qt::AlignVCenter);
+}
+
 // The expanded look shared by main-screen items and sections: icon and label in a padded
 // row with rounded corners.
 ChromeButton* row_item(const QString& label, const char* icon, const char* colour,
@@ -173,13 +204,7 @@
     // row.
     auto* row = new ChromeButton(std::move(look), parent);
     row->setObjectName(label);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, rem(0.5), 12, rem(0.5));
-    layout->setSpacing(rem(0.5));
-    // The icon has stretch 0 and the label stretch 1, so the label takes all the width left in the
-    // row.
-    layout->addWidget(new IconView(icon, QColor(colour), icon_px, row), 0, Qt::AlignVCenter);
-    layout->addWidget(text_label(label, item_text_px, colour, row), 1, Qt::AlignVCenter);
+    place_icon_and_label(row, icon, label, colour, QMargins(12, rem(0.5), 12, rem(0.5)));
     return row;
 }
 
@@ -189,7 +214,7 @@
     auto* box = new ChromeButton(std::move(look), parent);
     box->setObjectName(id);
     box->setFixedSize(collapsed_box_px, collapsed_box_px);
-    centred_row(box)->addWidget(new IconView(icon, QColor(colour), icon_px, box));
+    place_icon(box, icon, colour, icon_px);
     return box;
 }
 
@@ -242,23 +267,18 @@
 
 // The cog takes the accent colour only while the current screen is AppSettings.
 QWidget* settings_button(AppScreen screen, const SelectCallback& on_select, QWidget* parent) {
-    auto* cog = new ChromeButton({}, parent);
-    cog->setObjectName("sidebar-app-settings");
-    cog->setCursor(Qt::PointingHandCursor);
+    // Clickable on the settings screen itself too: the root view treats it as the way back.
+    auto* cog = action_button(
+        "sidebar-app-settings", {}, [on_select] { on_select(AppScreen::AppSettings); }, parent);
     const bool active = screen == AppScreen::AppSettings;
-    centred_row(cog)->addWidget(
-        new IconView("icons/settings.svg", QColor(item_colour(active, false)), icon_px, cog));
-    // Also on the settings screen itself: the root view treats it as the way back.
-    on_click(cog, [on_select] { on_select(AppScreen::AppSettings); });
+    place_icon(cog, "icons/settings.svg", item_colour(active, false), icon_px);
     // The caller receives the tour wrapper, not the cog; Sidebar::settings_button still finds the
     // cog by its object name.
     return new tour::TourTarget("tour-app-cog", cog, parent);
 }
 
 QWidget* version_button(bool update_available, const Callback& on_check_updates, QWidget* parent) {
-    auto* button = new ChromeButton({}, parent);
-    button->setObjectName("sidebar-version");
-    button->setCursor(Qt::PointingHandCursor);
+    auto* button = action_button("sidebar-version", {}, on_check_updates, parent);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -275,8 +295,25 @@
     if (update_available) {
         row->addWidget(new UpdateDot(button), 0, Qt::AlignVCenter);
     }
-    on_click(button, on_check_updates);
     return new tour::TourTarget("tour-version", button, parent);
+}
+
+// The way out of the settings screen. Collapsed, it shows only the chevron; expanded, the chevron
+// and "Back".
+ChromeButton* back_button(bool collapsed, const Callback& on_back, QWidget* parent) {
+    ChromeButton::Look look;
+    look.hover_fill = QColor(theme::chrome_hover);
+    look.bottom_border = true;
+    auto* back = action_button("settings-back", std::move(look), on_back, parent);
+    back->setFixedHeight(back_height_px);
+    const char* chevron = "icons/chevron-left.svg";
+    // In both forms the 1 px bottom margin clears the border drawn by bottom_border.
+    if (collapsed) {
+        place_icon(back, chevron, theme::chrome_muted, icon_px, QMargins(0, 0, 0, 1));
+    } else {
+        place_icon_and_label(back, chevron, "Back", theme::chrome_muted, QMargins(12, 0, 12, 1));
+    }
+    return back;
 }
 
 } // namespace
@@ -412,16 +449,12 @@
         look.hover_fill = QColor(theme::chrome_hover);
     }
     look.radius = radius_px;
-    auto* toggle = new ChromeButton(std::move(look), parent);
-    toggle->setObjectName("sidebar-brand-toggle");
+    // The button takes the press and the release itself, so the header never sees the click.
+    auto* toggle = action_button("sidebar-brand-toggle", std::move(look), on_toggle, parent);
     toggle->setFixedSize(toggle_px, toggle_px);
-    toggle->setCursor(Qt::PointingHandCursor);
     toggle->setToolTip(collapsed ? "Expand sidebar" : "Collapse sidebar");
-    centred_row(toggle)->addWidget(
-        new IconView(collapsed ? "icons/panel-left-open.svg" : "icons/panel-left-close.svg",
-                     QColor(theme::chrome_muted), toggle_icon_px, toggle));
-    // The button takes the press and the release itself, so the header never sees the click.
-    on_click(toggle, on_toggle);
+    place_icon(toggle, collapsed ? "icons/panel-left-open.svg" : "icons/panel-left-close.svg",
+               theme::chrome_muted, toggle_icon_px);
     return toggle;
 }
 
@@ -618,31 +651,7 @@
                 settings_->on_section(section);
             }
         };
-        ChromeButton::Look back_look;
-        back_look.hover_fill = QColor(theme::chrome_hover);
-        back_look.bottom_border = true;
-        auto* back = new ChromeButton(back_look, content_);
-        back->setObjectName("settings-back");
-        back->setFixedHeight(back_height_px);
-        back->setCursor(Qt::PointingHandCursor);
-        auto* row = new QHBoxLayout(back);
-        row->setSpacing(rem(0.5));
-        const QColor muted(theme::chrome_muted);
-        // Collapsed, the back button shows only the chevron; expanded, the chevron and "Back".
-        if (collapsed_) {
-            // The 1 px bottom margin clears the border drawn by bottom_border.
-            row->setContentsMargins(0, 0, 0, 1);
-            row->setAlignment(Qt::AlignCenter);
-            row->addWidget(new IconView("icons/chevron-left.svg", muted, icon_px, back));
-        } else {
-            row->setContentsMargins(12, 0, 12, 1);
-            row->addWidget(new IconView("icons/chevron-left.svg", muted, icon_px, back), 0,
-                           Qt::AlignVCenter);
-            row->addWidget(text_label("Back", item_text_px, theme::chrome_muted, back), 1,
-                           Qt::AlignVCenter);
-        }
-        on_click(back, back_action);
-        column->addWidget(back);
+        column->addWidget(back_button(collapsed_, back_action, content_));
 
         auto* list = new QWidget(content_);
         auto* sections = new QVBoxLayout(list);
